Encoding a picture to JPEG is wasteful when the picture is not 24-bit. EncodeJpeg first duplicates the whole picture and then converts the duplicate to 24 bits, only so that its rows can be handed to libjpeg. For a large palette or 32-bit picture, this costs several megabytes of allocation and extra passes over the pixels. Pictures of 1, 2, 4, 8 and 32 bits within the normal pixel limits should be encoded without a full-size intermediate copy. The encoded output should stay the same, and pictures that are refused today should still be refused.

EncodeJpeg has one fast route and one slow route today. When src.GetBpp() is 24, pic points at src and Compress reads its rows directly. For any other depth the function assigns src to copy, calls copy.ConvertToBpp(24) and compresses the result. The cost I want to remove is in that second route.

The assignment duplicates every pixel of the source before any useful work happens. ConvertToBpp then has to produce 24-bit rows, which probably means a second full buffer, since the stride changes. Compress, however, looks at one row at a time: it takes a pointer from GetBits and passes it to jpeg_write_scanlines with a count of 1. Nothing in that loop needs the whole picture to exist in 24-bit form.

Take an 8-bit picture of 1000 x 1000 pixels. Its rows are 1000 bytes, so the assignment copies 1,000,000 bytes, and the 24-bit form needs another 3,000,000 bytes. With expansion inside the loop, the only extra pixel storage is one row of 3000 bytes. The palette lookup for each pixel is still needed, but its result stays in a small buffer that is reused for the next row.

The 32-bit case is simpler still. The first three bytes of each pixel are already blue, green and red, and the header documents that going from 32 to 24 bits drops the fourth byte. The file already depends on libjpeg-turbo's JCS_EXT_BGR, and the same library offers JCS_EXT_BGRX, which reads four bytes per pixel and ignores the last. With input_components set to 4 and that colour space, Compress can take the picture's own rows. A 32-bit pixel of 10, 20, 30, 255 then contributes blue 10, green 20 and red 30, exactly as the converted pixel 10, 20, 30 does now.

For palette depths I add ExpandPaletteRow, which writes one row of indices as blue-green-red bytes. Eight-bit rows get a plain loop, because each byte is an index and there is no unpacking to pay for. The smaller depths share a second loop that takes indices from the high bits of each byte downwards, which is the DIB order. The header says that rows are kept as in the stored DIB, so this should match what ConvertToBpp does, but the 2-bit order deserves an explicit check because that depth is rare.

A 4-bit row of three pixels stored as 0x12 0x30 shows the unpacking. The shift starts at 8 and drops to 4, which gives index 1, then drops to 0, which gives index 2. The next pixel finds the shift at 0, steps to the second byte and reads index 3. The low half of 0x30 is never used, because the loop counts pixels and not bytes, so padding at the end of a row cannot leak into the output.

I considered handing grey 8-bit pictures to libjpeg as JCS_GRAYSCALE, which would be cheaper again. That would produce a one-component file where a colour file is written today, so the output would change. It would also need a test that the palette really is a grey ramp. Expanding to the same three bytes keeps the samples that reach the compressor unchanged, and that is the property I want for a performance change.

Another option is to keep the conversion but avoid the assignment, for example by resampling or converting into a destination picture. ConvertToBpp works in place, so src, which is const, would still have to be copied first. Even without the assignment there would be a full 24-bit buffer. Working row by row removes both allocations and needs nothing new from QxImage.

The row buffer has to be owned by the right function. Errors raised by libjpeg probably leave Compress through longjmp, so a vector created inside it could be skipped without being destroyed. I therefore create bgr_row in EncodeJpeg, before the call, and pass its data pointer in. ExpandPaletteRow itself creates nothing with a destructor, so it is safe to call from the scanline loop.

Not every picture should skip the conversion. An empty picture has to keep whatever answer it gets now, so CanCompressRows returns false for a picture that is not valid, unless it is 24-bit, which already goes straight to Compress. An unexpected depth also returns false. In those cases the existing path through ConvertToBpp and GetLastError remains, with its own error text.

Size needs care as well. A palette picture can be within MaxPixelBytes at its own depth and beyond it at 24 bits, and the conversion probably refuses such a picture today. CanCompressRows computes the 24-bit size with DibStride and leaves a picture over the limit to ConvertToBpp, so the refusal stays where it is. DibStride returns 0 when the stride does not fit in 32 bits, so a zero has to count as too large, or the product would wrongly look small. The 32-bit case needs no such test, because its rows never grow at 24 bits.

The picture given to Compress is now usually src and not a converted copy, so anything else that Compress reads from it comes from src. The resolution is the one value I would check: ConvertToBpp probably keeps the DPI, in which case the result is the same, but a test should confirm it. The comments that say the picture must be 24-bit also become wrong, so I rewrite them to describe which depths are accepted and how the rows arrive.

The strongest test compares output bytes. For each of the depths 1, 2, 4, 8 and 32, it should build a picture with distinct colours, encode it directly, then convert a copy to 24 bits, encode that, and expect identical files. The palette should not be grey, so that swapped channels show up. Widths that are not a multiple of eight, such as 13, exercise the partly used last byte, and at least two different rows make a wrong row order visible. For 32 bits, varying fourth bytes prove that they are ignored.

A second test should cover an empty QxImage and expect false with the same reason that ConvertToBpp gives on it. The existing 24-bit path needs only a check that its output does not move: it still passes GetBits rows straight through, still uses three components and JCS_EXT_BGR, and leaves bgr_row empty. Encoding time would be better observed in a benchmark than asserted in a unit test, because the gain depends on the picture size and the allocator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -140,8 +141,61 @@
 
 namespace {
 
-// Compresses a 24-bit picture into a malloc buffer held by the caller.
-bool Compress(const QxImage* pic, unsigned char** buffer, unsigned long* size, std::string* error) {
+// True when Compress can work from the rows of `pic` itself, without a 24-bit copy of the whole
+// picture. Everything else goes through ConvertToBpp, which also gives the reason for a refusal.
+bool CanCompressRows(const QxImage& pic) {
+  const uint32_t bpp = pic.GetBpp();
+  if (bpp == 24) return true;
+  if (!pic.IsValid()) return false;
+  switch (bpp) {
+    case 32:
+      return true;
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+      // Palette rows grow at 24 bits. A picture that would pass the pixel limit there is left to
+      // ConvertToBpp. DibStride gives 0 for a row that does not fit in 32 bits.
+      const uint64_t stride = DibStride(pic.GetWidth(), 24);
+      return stride != 0 && stride * pic.GetHeight() <= MaxPixelBytes();
+    }
+    default:
+      return false;
+  }
+}
+
+// Writes one row of `width` palette indices of 1, 2, 4 or 8 bits to `dst` as blue-green-red bytes.
+// `dst` holds 3 * width bytes. Nothing here has a destructor, so Compress may call it after setjmp.
+void ExpandPaletteRow(const uint8_t* src, uint32_t width, uint32_t bpp, const RGBQUAD* palette,
+                      uint8_t* dst) {
+  const auto put = [&dst](const RGBQUAD& color) {
+    dst[0] = color.rgbBlue;
+    dst[1] = color.rgbGreen;
+    dst[2] = color.rgbRed;
+    dst += 3;
+  };
+  if (bpp == 8) {
+    for (uint32_t x = 0; x < width; ++x) put(palette[src[x]]);
+    return;
+  }
+  // Smaller indices are packed from the high bits of each byte down: at 4 bits, 0x12 holds index 1
+  // and then index 2.
+  const uint32_t mask = (1u << bpp) - 1;
+  uint32_t shift = 8;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+    shift -= bpp;
+    put(palette[(*src >> shift) & mask]);
+  }
+}
+
+// Compresses a picture accepted by CanCompressRows into a malloc buffer held by the caller.
+// `bgr_row` has room for one row of 3 bytes per pixel; it is used for palette depths only.
+bool Compress(const QxImage* pic, uint8_t* bgr_row, unsigned char** buffer, unsigned long* size,
+              std::string* error) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   InitErrors(&err);
@@ -157,9 +211,11 @@
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = pic->GetWidth();
   cinfo.image_height = pic->GetHeight();
-  cinfo.input_components = 3;
-  // Rows are passed straight from the picture as 3 bytes per pixel, so the picture must be 24-bit.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  // Rows of 24 and 32 bits are passed straight from the picture; palette rows are expanded to 3
+  // bytes per pixel first. JCS_EXT_BGRX, also a libjpeg-turbo extension, skips the fourth byte.
+  const uint32_t bpp = pic->GetBpp();
+  cinfo.input_components = bpp == 32 ? 4 : 3;
+  cinfo.in_color_space = bpp == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantization values to the baseline range.
   jpeg_set_quality(&cinfo, 90, TRUE);
@@ -171,9 +227,14 @@
   jpeg_start_compress(&cinfo, TRUE);
   const uint32_t h = pic->GetHeight();
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The const_cast is needed because libjpeg's row type is non-const. The rows are taken bottom
-    // up, as in decoding.
-    JSAMPROW row = const_cast<uint8_t*>(pic->GetBits(h - 1 - cinfo.next_scanline));
+    // The last stored row is the top one, so the row numbers are mirrored, as in decoding.
+    const uint8_t* bits = pic->GetBits(h - 1 - cinfo.next_scanline);
+    if (bpp <= 8) {
+      ExpandPaletteRow(bits, cinfo.image_width, bpp, pic->GetPalette(), bgr_row);
+      bits = bgr_row;
+    }
+    // The const_cast is needed because libjpeg's row type is non-const.
+    JSAMPROW row = const_cast<uint8_t*>(bits);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -184,10 +245,11 @@
 }  // namespace
 
 bool EncodeJpeg(const QxImage& src, Bytes* out, std::string* error) {
-  // JPEG holds direct colour only: other depths go via a 24-bit copy.
+  // JPEG holds direct colour only. Compress converts the usual depths row by row; a picture that it
+  // cannot take goes via a 24-bit copy, or fails there with the reason.
   QxImage copy;
   const QxImage* pic = &src;
-  if (src.GetBpp() != 24) {
+  if (!CanCompressRows(src)) {
     copy = src;
     if (!copy.ConvertToBpp(24)) {
       *error = copy.GetLastError();
@@ -197,7 +259,10 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(pic, &buffer, &size, error);
+  // Made here and not in Compress, so that a longjmp there cannot skip its destructor.
+  std::vector<uint8_t> bgr_row;
+  if (pic->GetBpp() <= 8) bgr_row.resize(size_t{pic->GetWidth()} * 3);
+  const bool ok = Compress(pic, bgr_row.data(), &buffer, &size, error);
   if (ok) out->insert(out->end(), buffer, buffer + size);
   // This runs on both paths; if nothing was allocated, buffer is null and free does nothing.
   std::free(buffer);
